The tab order test walks the window in one direction only. It presses Tab from Edit1 until the focus is back there, so moving backwards with Shift+Tab is not checked at all. A window that skips a control on the way back, or a field that does not select its text when it is reached that way, would still pass. Please cover Shift+Tab as well: it should visit the same controls in the opposite order, end at Edit1 again and select the whole text of each field it reaches. Also check that neither key alters the description box's text.

tabOrderAndSelection shows the form, checks that Edit1 has the focus with its text "1" selected, and then sends Qt::Key_Tab nine times. After each press it compares the focus widget with the next entry of order, and for a QLineEdit it also compares selectedText() with text(). All nine presses go forward. Nothing in this function sends Shift+Tab, so half of the keyboard navigation has no check here.

The two directions are not the same thing for the controls. Qt gives a widget the focus with Qt::TabFocusReason on the way forward and with Qt::BacktabFocusReason on the way back, and a field may treat the two differently. TEdit promises to select its whole text when the focus comes from the keyboard, which includes both. If its focus handling accepted only the Tab reason, the present test would still pass, although a user going back with Shift+Tab would find the caret in the field and no selection.

I want the same checks to run in both directions, so I turn the function into a data-driven one with a bool column and two rows, "Tab" and "Shift+Tab". Each row probably starts from a freshly built form, because the other data-driven tests here rely on that, so neither walk should depend on what the other one left behind. A second test function would need its own copy of the waiting for the active window, the list and the loop. One loop also guarantees that the selection check cannot be stricter in one direction than in the other.

For the order itself I could write out two lists, but then a change to the tab order would have to be made twice, and the two could disagree. What I want to state is that Shift+Tab is the exact opposite of Tab, so deriving the second list from the first says it directly. Edit1 needs care. It has the focus before the first press and must have it again after the last one, so it stays at the end, and only the eight entries before it are reversed. Reversing all nine would put Edit1 first, and the test would then expect the first press to leave the focus where it already is.

With the forward row the sequence stays Edit2, Edit3, and so on up to Button1, RichEdit1 and Edit1. With the backward row the first press has to reach RichEdit1, the second Button1, the third Edit7, and the ninth Edit1, where the selection must again be "1". For the imagined field that selects only on Tab, the present lines report nothing. The new row fails at the third press, because selectedText() is empty while Edit7 has a text.

For the key I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a move to the previous control, and it keeps a single keyClick call for both rows, with only the modifier differing. The key still goes to whatever has the focus at that moment, so each step continues from where the last one really led.

RichEdit1 is the control most likely to swallow the key, since a text box may take Tab as input. The focus comparison catches a key that is typed instead of moving the focus, but it would miss a key that does both. I therefore compare the box's text with "RichEdit1" after the walk. TRichEdit is a QTextEdit that overrides only its paste handling, so its focus handling is Qt's own, and Qt applies the same setting to both directions. I expect the check to hold in both rows.

Some comments have to follow. The one above the list speaks of the last Tab and credits it with leaving RichEdit1, which on the way back happens at the second press. The one in the loop speaks of fields reached by Tab. The remark above clickPlacesTheCaret refers to this test for focus by Tab, and it should mention Shift+Tab too. The list can no longer be const because it may be reversed, so the loop reads it through std::as_const to avoid a needless detach. That and std::reverse call for the utility and algorithm headers.

@@ -15,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -303,7 +305,16 @@
                  QStringLiteral("В основу регулятора вложена функция 10*sin((i-pid)/40)"));
     }
 
+    void tabOrderAndSelection_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Tab walks the controls in a ring, and Shift+Tab walks the same ring the other way round.
+    // Both select the whole text of each field they reach.
     void tabOrderAndSelection() {
+        QFETCH(bool, backwards);
         form_->show();
         // Qt has a focus widget only while one of the program's windows is active, so the checks
         // below would otherwise meet a null pointer.
@@ -311,23 +322,30 @@
         QCOMPARE(QApplication::focusWidget(), form_->Edit1);
         QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("1"));
 
-        // Starts at the field after Edit1 and ends with Edit1, so the last Tab proves that the
-        // order closes into a ring. It also proves that Tab leaves RichEdit1 instead of being
-        // typed into it.
-        const QList<QWidget*> order = {form_->Edit2,   form_->Edit3,     form_->Edit4,
-                                       form_->Edit5,   form_->Edit6,     form_->Edit7,
-                                       form_->Button1, form_->RichEdit1, form_->Edit1};
-        for (QWidget* expected : order) {
+        // Starts at the field after Edit1 and ends with Edit1, so the last key press proves that
+        // the order closes into a ring.
+        QList<QWidget*> order = {form_->Edit2,   form_->Edit3,     form_->Edit4,
+                                 form_->Edit5,   form_->Edit6,     form_->Edit7,
+                                 form_->Button1, form_->RichEdit1, form_->Edit1};
+        if (backwards) {
+            // Edit1 has the focus at the start and must get it back at the end, so it keeps the
+            // last place; only the controls before it are reversed.
+            std::reverse(order.begin(), order.end() - 1);
+        }
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        for (QWidget* expected : std::as_const(order)) {
             // Sent to whatever holds the focus now, so each step goes on from where the last one
             // really led.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QCOMPARE(QApplication::focusWidget(), expected);
-            // Fields reached by Tab have their whole text selected; the button and the description
-            // box fail the cast and are tested for focus only.
+            // Fields reached by either key have their whole text selected; the button and the
+            // description box fail the cast and are tested for focus only.
             if (auto* edit = qobject_cast<QLineEdit*>(expected)) {
                 QCOMPARE(edit->selectedText(), edit->text());
             }
         }
+        // The key only left the description box and was not typed into it as well.
+        QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("RichEdit1"));
     }
 
     void clickPlacesTheCaret_data() {
@@ -338,7 +356,8 @@
     }
 
     // A click in a field that has no focus places the caret where the user clicked and never
-    // selects the text, not even for a moment; focus by Tab selects it all (tabOrderAndSelection).
+    // selects the text, not even for a moment; focus by Tab or Shift+Tab selects it all
+    // (tabOrderAndSelection).
     void clickPlacesTheCaret() {
         QFETCH(bool, atRightEdge);
         QFETCH(int, caret);
